The tests in `BadInputTest` that uninstall a mod each spell out what a complete uninstall means, and they do not agree. All of them check that no step failed and that the game's files are back, but only the "Twins" and "Spellings" tests also check that the mod no longer counts as installed. A failed uninstall also prints only its first failure. Please have every uninstall in these tests held to the same full expectation, stated once, with the failures listed together rather than just the first. Existing checks, including the deleted counts, must stay.

Five places in these tests uninstall a mod, and each repeats the same sequence: call `engine().uninstall` with `ModEngine::CountListed`, expect `ok()`, then compare `snapshot(prefix.gameHost())` with the `before` taken earlier. The "Twins" and "Spellings" tests go on to expect `isInstalled` to be false. The test that uninstalls `mod` does not, and neither do the two uninstalls of "Names". The second of those only checks that the `Backup` folder is gone. Because the definition of a complete uninstall is copied by hand, it has drifted.

The missing check matters because `isInstalled` depends on the mod's own `Backup` folder, while the game snapshot covers only the game folder. An uninstall could restore each game file and still leave the mod marked as installed, and the snapshot comparison would pass. The engine's header says that uninstall makes `Backup` disappear at its end, so expecting `isInstalled` to be false after a successful uninstall follows from the contract. It asks nothing new of the program.

I put the whole sequence into one fixture member, `uninstallWhole`, which takes the mod's name and the game's earlier snapshot. The fixture is the right home because the check needs `prefix`, `service` and `engine()`, all of which live there. A free function would have to receive them as arguments. I considered wrapping only the uninstall call and its `ok()` check, but that would leave the snapshot and `isInstalled` expectations to be repeated, and the latter is the one that drifted.

The function returns the `EngineReport`, because the two "Names" uninstalls also pin down how many files were deleted. Those checks become expectations on the returned report's `deleted`, still 1 for the first uninstall and 2 for the second. The other callers have no interest in the counts and ignore the result. The comparison of the mod folder with `modBefore` stays in the tests that make it, since not every test takes that snapshot.

The failure message improves as well. Suppose an uninstall reports two failed steps, one for `odf\a.odf` and one for `odf\b.odf`. The present line streams `out.failures.front().text()`, so the log names `odf\a.odf` and says nothing of `odf\b.odf`. With `failureTexts()` passed through `::testing::PrintToString`, both texts appear in order. Googletest shortens a very long container when it prints it, which is acceptable in a log. It also escapes control characters, which suits the "Names" test, whose file names contain line breaks.

For a second example, take the first uninstall of "Names" and suppose it deletes the one added file but leaves a recognised `Backup` behind without reporting a failure. Under the present lines `ok()` is true, `deleted` is 1 and the snapshot equals `before`, so the test moves on and later writes its own record into that same `Backup`. Under the new lines `isInstalled` returns true at that point and the expectation fails immediately, before the handwritten record can mask the leftover.

Moving expectations into a shared function has one cost: googletest reports the line inside the function rather than the line in the test. I add a `SCOPED_TRACE` with the mod's name, and the running test's name is in the log anyway. That identifies the call in every test but "Names", which uninstalls the same mod twice, and there the message alone does not say which of the two failed. I accept that rather than add a parameter for one test. The expectations are the non-fatal `EXPECT_` kind, as they are now, so they are allowed in a function that returns a value and a failure does not stop the test.

No check is lost. The explicit `isInstalled` expectations for "Twins" and "Spellings" are now made by the shared function with the same arguments, and the "Names" test keeps its check that `Backup` no longer exists on disk, which is stricter than `isInstalled` because it does not depend on who made the folder. No new include is needed, since the function uses only types and calls these tests already rely on, `failureTexts()` included, plus googletest's own printer.

@@ -57,6 +57,19 @@
     ModEngine engine() {
         return ModEngine(service, std::string(TempPrefix::GameDirectory),
                          std::string(TempPrefix::PellorDirectory));
+    }
+    // Uninstalls the mod and expects it to come out whole: no failed step
+    // (the failures are listed together), the game's files and their times
+    // as in before, and the mod no longer installed. Gives the report back
+    // for a test that checks its counts.
+    EngineReport uninstallWhole(const std::string& mod, const Snapshot& before) {
+        SCOPED_TRACE("uninstall of " + mod);
+        EngineReport out = engine().uninstall(mod, ModEngine::CountListed);
+        EXPECT_TRUE(out.ok()) << ::testing::PrintToString(out.failureTexts());
+        EXPECT_EQ(snapshot(prefix.gameHost()), before);
+        EXPECT_FALSE(
+            isInstalled(service, TempPrefix::PellorDirectory, TempPrefix::GameDirectory, mod));
+        return out;
     }
     // A game file with an old modification time, so that a copy that loses
     // it shows.
@@ -163,9 +176,7 @@
     EXPECT_FALSE(fs::exists(prefix.gameHost() / "odf/ships/ärger.odf"));
     EXPECT_EQ(TempPrefix::readFile(prefix.gameHost() / "sounds/Nëw  file (2).wav"), "mod new");
 
-    const EngineReport out = engine().uninstall(mod, ModEngine::CountListed);
-    EXPECT_TRUE(out.ok()) << out.failures.front().text();
-    EXPECT_EQ(snapshot(prefix.gameHost()), before);
+    uninstallWhole(mod, before);
     EXPECT_EQ(snapshot(m), modBefore);
 }
 
@@ -191,11 +202,7 @@
     EXPECT_FALSE(fs::exists(prefix.gameHost() / "odf/TWIN.odf"));
     EXPECT_FALSE(fs::exists(prefix.gameHost() / "odf/ships/Ärger.odf"));
 
-    const EngineReport out = engine().uninstall("Twins", ModEngine::CountListed);
-    EXPECT_TRUE(out.ok()) << out.failures.front().text();
-    EXPECT_EQ(snapshot(prefix.gameHost()), before);
-    EXPECT_FALSE(
-        isInstalled(service, TempPrefix::PellorDirectory, TempPrefix::GameDirectory, "Twins"));
+    uninstallWhole("Twins", before);
 }
 
 // File names any Linux file system allows but Windows does not (line
@@ -222,20 +229,14 @@
         })) << name;
     }
     EXPECT_EQ(r.copied, 1u);
-    r = engine().uninstall("Names", ModEngine::CountListed);
-    EXPECT_TRUE(r.ok()) << r.failures.front().text();
-    EXPECT_EQ(r.deleted, 1u);
-    EXPECT_EQ(snapshot(prefix.gameHost()), before);
+    EXPECT_EQ(uninstallWhole("Names", before).deleted, 1u);
 
     gameFile("odf/ships/old.odf", "added by an earlier version");
     gameFile("Root.txt", "added by an earlier version");
     TempPrefix::writeFile(m / "Backup" / ".pellor-added",
                           "Pellor added files 1\nodf\\ships\\old.odf\nROOT.TXT\n");
     EXPECT_TRUE(engine().hasBackup("Names"));
-    r = engine().uninstall("Names", ModEngine::CountListed);
-    EXPECT_TRUE(r.ok()) << r.failures.front().text();
-    EXPECT_EQ(r.deleted, 2u);
-    EXPECT_EQ(snapshot(prefix.gameHost()), before);
+    EXPECT_EQ(uninstallWhole("Names", before).deleted, 2u);
     EXPECT_FALSE(fs::exists(m / "Backup"));
 }
 
@@ -269,12 +270,8 @@
     EXPECT_FALSE(fs::exists(prefix.gameHost() / "Odf"));
     EXPECT_NE(TempPrefix::readFile(prefix.gameHost() / "odf/ships/shared.odf"), "game shared");
 
-    const EngineReport out = engine().uninstall("Spellings", ModEngine::CountListed);
-    EXPECT_TRUE(out.ok()) << out.failures.front().text();
-    EXPECT_EQ(snapshot(prefix.gameHost()), before);
+    uninstallWhole("Spellings", before);
     EXPECT_EQ(snapshot(m), modBefore);
-    EXPECT_FALSE(
-        isInstalled(service, TempPrefix::PellorDirectory, TempPrefix::GameDirectory, "Spellings"));
 }
 
 // The library was listed, then the folder went (deleted in a file manager
